The plug-in picture test covers three short or large files opened whole and read from the start. It should also cover a picture of exactly 4096 bytes, and a picture inside a larger file, opened as a view whose position has already moved. It should show that a bitmap stays with the bitmap reader even when its bytes hold a picture the plug-in would accept. A refusal by the plug-in reader alone should come without DimgLoad's load error. A mismatch in one case must not hide the cases after it, and all existing checks stay.

PicturesThroughThePlugin runs three cases through one loop: a short picture, the same picture behind 128 filler bytes, and an 8-byte picture grown to 5000 bytes. Each case is opened with OpenBytes, given a new image and passed to DimgLoad. Format, size, pitch and pixels are then compared inside that loop. These checks are good, but they are tied to the loop, so no other test can use them without copying them.

That matters because the cases left out are the ones where the plug-in reader depends on its surroundings. DimgLoad tries the bitmap, PNG, JPEG and plug-in readers in that order, and each reader is expected to rewind the file itself. The three present cases hand DimgLoad a file that has just been opened, and OpenBytes leaves its stream at the start. They say nothing about a file that the caller has already moved, or about one that is only a range of a bigger file.

I therefore move the comparison into a function, ExpectPicture, which takes the image, the expected size and the palette indices. The comparisons stay as they are: BGR24, width, height, the pitch padded to 4 bytes, and blue, green and red for each pixel. The alternative is more fields in the case table, such as a view offset and a start position. Then every row would carry values that matter to one case only, so I prefer a shared comparison and separate tests.

The move also changes what a mismatch does. Today a wrong format or size is an ASSERT in the test body, so a wrong width in the first case ends the test and the other two cases are not run. In ExpectPicture, the same ASSERT leaves only that function, and the loop goes on to the next case. The size still has to be asserted before the pixels are read, because reading a smaller image at the expected coordinates would go outside it.

The messages need some care, because the present checks append c.what to each failure. The function does not know the case name, so the loop sets SCOPED_TRACE(c.what) before it loads. GoogleTest then attaches the name to any failure in that iteration, including those raised inside ExpectPicture. The load check keeps the captured log in its message.

The filler for the 128-byte header is built by hand today, and two of the new tests need the same shape with other lengths. A small function, Behind, takes the number of filler bytes and the picture. For the existing case, Behind(128, pic) gives the same bytes as before: 128 times 0xAB, then the 12 bytes of the 3 by 2 picture, 140 bytes in all. The comment about the filler moves with it and speaks of byte n instead of byte 128.

Next is the padding limit. The present sizes are 12, 140 and 5000 bytes, so neither side of the 4096-byte boundary is approached. I add the 3 by 2 picture grown with zeros to exactly 4096 bytes. I do not claim to know whether the reader makes a copy at that size; that would still have to be checked in its code. The result must be the same picture either way, and that is all the case expects.

For the view, the file is 64 filler bytes, the 12-byte picture and 64 bytes of 0xCD, again 140 bytes. OpenSub opens 12 bytes at offset 64. I move the view to its end before loading, so a reader that starts from the current position finds no data, and one that seeks in the underlying file finds filler. With correct behaviour the image is 3 by 2, and pixel (2, 0), whose index is 200, has blue 200, green 55 and red 100.

The same test also offers the enclosing file. It starts with 0xAB and holds 0xCD at byte 128, so the mark is at neither place where a picture is expected, and the load must fail. Without this check, success on the view could in principle come from a reader that searches the whole data for the mark. I give the view the name pic.tpc, as the other pictures have, because a plug-in may probably look at the name, and that question is not what this test is about.

The order of the readers needs a file that two of them accept. An ordinary bitmap would prove little, since the plug-in would refuse it anyway. So I build a 24-bit bitmap of 32 by 1 pixels whose row holds a complete picture at byte 128 of the file. The two headers take 14 and 40 bytes, so the row starts at byte 54 and the picture starts 74 bytes into the row. It ends at 86, and the row is filled up to 96 bytes, which is 32 pixels of three bytes with no padding needed.

Calling _DimgLoadSusie directly on that file must give the 3 by 2 picture, which proves that the plug-in would take it. DimgLoad on the same file must give RGBA32 at 32 by 1. I compare each pixel with the stored row, whose bytes are blue, green, red. Pixel 25, for example, is stored as the letters P, I, C, that is 80, 73, 67, so the image must hold red 67, green 73 and blue 80. I leave alpha out, because a 24-bit bitmap stores none and this test has no reason to fix a value for it.

The direct call comes first on purpose. It leaves the file wherever the plug-in reader stopped, so the DimgLoad after it also relies on the bitmap reader's own rewind. Each call gets its own image, because an image that already has storage needs Free before it takes another size, and I do not want the test to depend on who does that.

The refusal loop already checks that DimgLoad logs its error for a 10-byte file of z, and for a good picture once the plug-ins are gone. I add a direct call of _DimgLoadSusie in both passes, after the log is cleared and before DimgLoad. It must return false, and the log must not contain the load error. The readers are meant to fail quietly, so a message at that point would mean that a reader reports a failure which only DimgLoad should report. The existing expectations stay after it unchanged.

The test file uses only functions that the headers it already includes declare, so no include changes. For the second format I choose a bitmap and not a PNG, since the bitmap fixture only assembles bytes and asks nothing of libpng's writer. The bitmap's data offset is given as 54, so the file is consistent whichever header field the reader goes by. The comments at the top of the file and on the fixture also have to mention views and the bitmap test, since they describe what the tests compare.

@@ -1,5 +1,6 @@
 // Image plug-ins: loading them from a folder with the messages for refused ones, and pictures
-// read through them, padded to 4096 bytes when short and found behind a 128-byte header.
+// read through them, padded to 4096 bytes when short and found behind a 128-byte header, from
+// whole files and from views. Bitmaps stay with their own reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // Runs the folder loader and DimgLoad against small plug-ins copied into a new temporary folder
 // for each test. Debug output is appended to the fixture's string through a hook, and the tests
 // search that string for whole messages. The picture tests build files in memory, load them, and
-// compare each pixel with the colour expected for its palette index.
+// compare each pixel with the colour expected for its palette index; the bitmap test compares
+// with the stored row instead.
 void Capture(const char* text, void* context) { *static_cast<std::string*>(context) += text; }
 
 class DimgSusieTest : public ::testing::Test {
@@ -60,6 +62,32 @@
   return b;
 }
 
+// The picture behind n filler bytes. The filler does not begin with the "TPIC" mark, so the
+// picture starts only at byte n.
+Bytes Behind(size_t n, const Bytes& picture) {
+  Bytes b(n, 0xAB);
+  b.insert(b.end(), picture.begin(), picture.end());
+  return b;
+}
+
+// Compares an image read through the plug-in with the picture's size and palette indices.
+void ExpectPicture(const zutl::DImage& img, uint32_t w, uint32_t h, const Bytes& indices) {
+  ASSERT_EQ(img.GetFormat(), BGR24);
+  // The size is asserted before the pixel loop, which would otherwise read outside a smaller
+  // image.
+  ASSERT_EQ(img.GetWidth(), w);
+  ASSERT_EQ(img.GetHeight(), h);
+  EXPECT_EQ(img.GetPitch(), (w * 3 + 3) & ~3u);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t i = indices[y * w + x];
+      const uint8_t* p = img.GetPixelAddress(x, y);
+      // Index 200 must give blue 200, green 55 and red 100. Pixel (1, 1) of the 3-wide picture
+      // uses entry 4, so a flipped row order would show.
+      EXPECT_TRUE(p[0] == i && p[1] == 255 - i && p[2] == i / 2) << "(" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(DimgSusieTest, LoadingReportsRefusedPlugins) {
   const std::string p = dir.string();
   EXPECT_NE(log.find("[_DSusieInit] \"" + p + "/test.spi\": loaded.\n"), std::string::npos) << log;
@@ -77,14 +105,13 @@
 
 TEST_F(DimgSusieTest, PicturesThroughThePlugin) {
   const Bytes indices = {0, 10, 200, 255, 1, 2};
-  // The filler does not begin with the "TPIC" mark, so the picture starts only at byte 128.
-  Bytes prefixed(128, 0xAB);
   const Bytes pic = Picture(3, 2, indices);
-  prefixed.insert(prefixed.end(), pic.begin(), pic.end());
   Bytes large = Picture(2, 1, {7, 9});
   // Grows the 8-byte picture past the 4096-byte limit, so the file's own bytes are offered without
   // a padded copy.
   large.resize(5000, 0);
+  Bytes limit = pic;
+  limit.resize(4096, 0);
   const struct {
     const char* what;
     Bytes file;
@@ -92,29 +119,17 @@
     Bytes indices;
   } cases[] = {
       {"a short file, padded", pic, 3, 2, indices},
-      {"behind a 128-byte header", prefixed, 3, 2, indices},
+      {"behind a 128-byte header", Behind(128, pic), 3, 2, indices},
+      {"a file of exactly 4096 bytes", limit, 3, 2, indices},
       {"a file of more than 4096 bytes", large, 2, 1, {7, 9}},
   };
   for (const auto& c : cases) {
     zutl::DFile f;
     ASSERT_TRUE(dimg_fixture::OpenBytes(f, c.file, "pic.tpc"));
     zutl::DImage img;
-    ASSERT_TRUE(DimgLoad(f, img)) << c.what << ": " << log;
-    ASSERT_EQ(img.GetFormat(), BGR24) << c.what;
-    // The size is asserted before the pixel loop, which would otherwise read outside a smaller
-    // image.
-    ASSERT_EQ(img.GetWidth(), c.w) << c.what;
-    ASSERT_EQ(img.GetHeight(), c.h) << c.what;
-    EXPECT_EQ(img.GetPitch(), (c.w * 3 + 3) & ~3u) << c.what;
-    for (uint32_t y = 0; y < c.h; ++y)
-      for (uint32_t x = 0; x < c.w; ++x) {
-        const uint8_t i = c.indices[y * c.w + x];
-        const uint8_t* p = img.GetPixelAddress(x, y);
-        // Index 200 must give blue 200, green 55 and red 100. Pixel (1, 1) of the 3-wide picture
-        // uses entry 4, so a flipped row order would show.
-        EXPECT_TRUE(p[0] == i && p[1] == 255 - i && p[2] == i / 2)
-            << c.what << " (" << x << ", " << y << ")";
-      }
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(DimgLoad(f, img)) << log;
+    ExpectPicture(img, c.w, c.h, c.indices);
   }
 
   // Nothing takes a file the plug-in does not know, and without plug-ins nothing is offered.
@@ -129,9 +144,56 @@
     zutl::DImage img;
     // Cleared so that the error found below belongs to this load and not to the previous pass.
     log.clear();
+    // Asked alone, the plug-in reader fails without the error, which is DimgLoad's own.
+    EXPECT_FALSE(_DimgLoadSusie(img, f));
+    EXPECT_EQ(log.find("Load Error"), std::string::npos) << log;
     EXPECT_FALSE(DimgLoad(f, img));
     EXPECT_NE(log.find("[DimgLoad] \"x.tpc\": Load Error"), std::string::npos) << log;
   }
 }
 
+TEST_F(DimgSusieTest, PictureInsideALargerFile) {
+  const Bytes indices = {0, 10, 200, 255, 1, 2};
+  const Bytes pic = Picture(3, 2, indices);
+  Bytes file = Behind(64, pic);
+  file.resize(file.size() + 64, 0xCD);
+  zutl::DFile whole, view;
+  ASSERT_TRUE(dimg_fixture::OpenBytes(whole, file, "all.dat"));
+  ASSERT_TRUE(zutl::DFile::OpenSub(view, uint32_t(pic.size()), 64, whole));
+  view.SetName("pic.tpc");
+  // The readers rewind to the view's first byte, wherever its position stands.
+  ASSERT_TRUE(view.Seek(0, zutl::DFile::kSeekEnd));
+  zutl::DImage img;
+  ASSERT_TRUE(DimgLoad(view, img)) << log;
+  ExpectPicture(img, 3, 2, indices);
+  // The enclosing file has the mark neither at its start nor at byte 128.
+  zutl::DImage none;
+  EXPECT_FALSE(DimgLoad(whole, none));
+}
+
+TEST_F(DimgSusieTest, BitmapsStayWithTheBitmapReader) {
+  const Bytes indices = {0, 10, 200, 255, 1, 2};
+  // The row starts at byte 54, so the picture in it lies at byte 128 of the file, where the
+  // plug-in finds it. 32 pixels of three bytes need no padding.
+  Bytes row = Behind(128 - 54, Picture(3, 2, indices));
+  row.resize(96, 0xAB);
+  zutl::DFile f;
+  ASSERT_TRUE(dimg_fixture::OpenBytes(
+      f, dimg_fixture::Bmp(32, 1, 24, 0, 0, {}, row, 40, 54), "both.bmp"));
+  zutl::DImage plugin;
+  ASSERT_TRUE(_DimgLoadSusie(plugin, f)) << log;
+  ExpectPicture(plugin, 3, 2, indices);
+  // Both readers take the file, and DimgLoad asks the bitmap reader first.
+  zutl::DImage img;
+  ASSERT_TRUE(DimgLoad(f, img)) << log;
+  ASSERT_EQ(img.GetFormat(), RGBA32);
+  ASSERT_EQ(img.GetWidth(), 32u);
+  ASSERT_EQ(img.GetHeight(), 1u);
+  for (uint32_t x = 0; x < 32; ++x) {
+    const uint8_t* p = img.GetPixelAddress(x, 0);
+    const uint8_t* s = &row[x * 3];
+    EXPECT_TRUE(p[0] == s[2] && p[1] == s[1] && p[2] == s[0]) << x;
+  }
+}
+
 }  // namespace
